After the modem is told to dial, its reply is ignored. A modem that reports no dial tone, a busy line or a command it does not accept still leaves the user with "Pick up phone, and click OK", although no call is in progress. The user should be told which of these three happened, even if the report arrives while that prompt is open. For a missing dial tone or a busy line, they should be able to dial again from the message. A modem that stays silent should still lead to the usual prompt and hang-up, and a wait of a few seconds before the prompt is acceptable.

Today `DialNumber` asks the modem for attention with `ModemAnswers`, writes `plan.command` and then immediately shows `PickUpText`. When the box closes it writes `plan.hangup` and returns. Between writing the command and the end of the routine it never reads from the port, so whatever the modem says about the dial is lost.

That matters because a modem does report on the dial command. It sends a result code such as NO DIALTONE, BUSY or ERROR, or a digit if it is set to numeric answers. The existing attention question only establishes that a modem is there. The comment above that question says it exists so that a missing modem is not reported as a dial in progress, and an unplugged phone line still has the same effect.

Take the stored dial string "ATM0DT", the prefix "1-" and the number "5551234". The bytes sent are "ATM0DT1-5551234" and a carriage return. Suppose the modem answers "\r\nNO DIALTONE\r\n". The present lines show "Pick up phone, and click OK" and then send the hang-up, so the user holds a handset on a call that was never placed. With the new lines the empty line before the code is skipped, "NO DIALTONE" is recognised, the hang-up goes out and the user reads that the modem found no dial tone, with Retry and Cancel.

For an ordinary call the modem says nothing at first, because it is still dialling. The new code then waits for the full `DialAnswerMs`, which is 3000 milliseconds, and goes on to the same prompt and the same hang-up as now. This delay is the main cost. I choose three seconds because a modem commonly listens for about two seconds before it gives up on a dial tone, and a shorter wait would miss the most useful report. An OK ends the wait early, since the modem has then finished with the command.

A busy signal usually comes later than that, once the number has been dialled and the exchange has responded. Waiting long enough for it would freeze the window on every successful call, because the wait blocks the calling thread. Instead I look at the port a second time after the pick-up box closes, with a timeout of 0. A BUSY that arrived while the box was open is therefore still reported, and a dial without such a report gains no second delay.

I considered closing the pick-up box as soon as a failure arrives. `util::MsgBox` only returns the button pressed and offers no way to dismiss the box from outside, so that would need a change to the prompt layer. Reading afterwards stays within the dialler and leaves the prompt's behaviour alone.

The bytes can arrive in pieces, for example "NO DIAL" and then "TONE\r\n". For this reason `ModemTalk` keeps what it has received and only judges a line once its end has arrived. The buffer also survives from the first wait to the look after the prompt, so a code split across the two is still recognised. Line feeds are turned into carriage returns first, which lets one search handle both the word form and the numeric form.

Many modems echo the command back. The echo normally matches no code, but with an empty dial string and the number "7" it would be the line "7", which is also the numeric form of BUSY. `Send` remembers the command without its carriage return, and `TakeResult` skips any line equal to it. `Send` also discards input left from before the command, so an old answer is not taken for the new one.

NO CARRIER stays out of the table on purpose. The modem expects another modem at the far end, and in a voice call it finds none, so that code can turn up after a perfectly good call if the user talks before clicking OK. Reporting it as a failure would be wrong just when everything worked. Like any other unknown line it is ignored, and the wait goes on until its time is up.

Retry makes sense for a missing dial tone, since the user can plug in the cable, and for a busy line. It does not make sense for ERROR, because the same plan would send the same bytes and be refused again. `AskDialAgain` therefore offers Retry and Cancel for the first two and a plain OK for a refused command. Any answer other than Retry ends the routine, which closes the port as before.

A repeated dial needs some care about what is still on the line. After a failure the hang-up is sent, and the modem normally answers it with OK. If that OK were left waiting, the next `ModemAnswers` could take it for the reply to its own question, so I wait for it up to `ModemAnswerMs` before showing the message. The attention question is then asked again on each round, because the modem may have been switched off while the message was open.

The hang-up is also sent after a reported failure, although the modem has probably released the line by itself. It costs one short command and means that every attempt that sends the dial command also sends the hang-up. The alternative, skipping it for some codes, would rely on every modem behaving alike after an error.

The new texts and helpers live in the unnamed namespace, since they are details of carrying out one dial. `DialNumber` keeps its signature and still shows its outcome in message boxes owned by `parent`, so the dialler window that calls it should need no adjustment. `DialFailureText` returns an empty text for the two results that are not failures, and I use that as the test for success so that there is no second list of failing codes to keep in step.

Tests should use a simulated modem on a pseudo-terminal. A silent one and one answering OK should each see the attention question, the dial command and the hang-up in that order, with one pick-up prompt. NO DIALTONE or "6" within the wait should give the failure message and no pick-up prompt, and a queued Retry should bring a second attention question and a second dial command. BUSY sent during the prompt should be reported after it, and ERROR should give a box with OK alone. An echoed command and a code delivered in two pieces are also worth a case each.

@@ -2,7 +2,9 @@
  * Plans and carries out one dial, over a serial modem or through the desktop's tel: handler, and
  * keeps the dialler's setup. PlanDial merges the controls with the stored settings into a DialPlan
  * without touching the port; DialNumber takes that plan through open, configure, ask, dial and
- * hang up, and stops with a message if the port, its settings or the modem's answer fails.
+ * hang up, and stops with a message if the port, its settings or the modem's answer fails. A dial
+ * that the modem reports as failed is named to the user, who may have the same plan dialled again
+ * when the line was busy or had no dial tone.
  * DialWithPhoneApp instead builds a link with TelUri and hands it to the desktop.
  * ExpandDialerSetup and SaveDialerSetup convert between list rows and stored texts.
  */
@@ -12,8 +14,10 @@
 #include "util/Prompt.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSerialPort>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int DefaultBaudIndex = 1;
+
+// How long the modem gets to report a failed dial before the user is asked to pick up the phone. A
+// modem commonly listens two seconds for a dial tone, so its report comes shortly after that.
+constexpr int DialAnswerMs = 3000;
 
 // The stored speed index: its leading digits, as the settings file's integers are read.
 int BaudIndex(const QString& br) {
@@ -34,9 +42,88 @@
     return ok && n >= 0 && n < int(app::BaudRates.size()) ? n : DefaultBaudIndex;
 }
 
+// What the modem reports about a command, as far as a dial needs to know it.
+enum class ModemResult { None, Ok, NoDialTone, Busy, Refused };
+
+struct ResultCode {
+    const char* text;
+    ModemResult result;
+};
+
+// The result codes in their word form and their numeric form. NO CARRIER is left out: a voice call
+// has no modem at its other end, so that code can follow a call that went well.
+constexpr ResultCode ResultCodes[] = {
+    {"OK", ModemResult::Ok},
+    {"0", ModemResult::Ok},
+    {"NO DIALTONE", ModemResult::NoDialTone},
+    {"NO DIAL TONE", ModemResult::NoDialTone},
+    {"6", ModemResult::NoDialTone},
+    {"BUSY", ModemResult::Busy},
+    {"7", ModemResult::Busy},
+    {"ERROR", ModemResult::Refused},
+    {"4", ModemResult::Refused},
+};
+
+ModemResult ResultOfLine(const QByteArray& line) {
+    for (const ResultCode& code : ResultCodes) {
+        if (line == code.text)
+            return code.result;
+    }
+    return ModemResult::None;
+}
+
 QByteArray ModemBytes(const QString& text) {
     return text.toLatin1();
 }
+
+// Commands to the modem on an open port, and the result codes that come back for them.
+class ModemTalk {
+public:
+    explicit ModemTalk(QSerialPort& openPort) : port(openPort) {}
+
+    // Input from before the command is thrown away, so that an old answer is not taken for its own.
+    void Send(const QByteArray& command) {
+        port.readAll();
+        received.clear();
+        sent = command.trimmed();
+        WriteToPort(port, command);
+    }
+
+    // The next result code, or None when there is none within `timeoutMs`. With 0 only what has
+    // already arrived is looked at.
+    ModemResult Await(int timeoutMs) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        for (;;) {
+            received += port.readAll();
+            if (const ModemResult result = TakeResult(); result != ModemResult::None)
+                return result;
+            const qint64 left = timeoutMs - elapsed.elapsed();
+            if (left < 0 || !port.waitForReadyRead(int(left)))
+                return ModemResult::None;
+        }
+    }
+
+private:
+    // Takes whole lines off the front up to the first result code. A line whose end has not arrived
+    // yet stays for the next call, and the modem's echo of the command is skipped.
+    ModemResult TakeResult() {
+        received.replace('\n', CarriageReturn);
+        for (auto end = received.indexOf(CarriageReturn); end >= 0; end = received.indexOf(CarriageReturn)) {
+            const QByteArray line = received.left(end).trimmed();
+            received.remove(0, end + 1);
+            if (line == sent)
+                continue;
+            if (const ModemResult result = ResultOfLine(line); result != ModemResult::None)
+                return result;
+        }
+        return ModemResult::None;
+    }
+
+    QSerialPort& port;
+    QByteArray sent;
+    QByteArray received;
+};
 
 // The desktop opener starts in the background and reports nothing back, so a missing tel: handler is
 // asked about first. Without the query tool there is nothing to ask: the opener alone decides.
@@ -64,6 +151,46 @@
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     // True here means that the opener program started, not that a call was placed.
     return !opener.isEmpty() && QProcess::startDetached(opener, {uri});
+}
+
+// What the user is told about a failed dial; empty when the result is no failure.
+QString DialFailureText(ModemResult result) {
+    switch (result) {
+    case ModemResult::NoDialTone:
+        return QStringLiteral("The modem found no dial tone. Check that it is connected to the phone line.");
+    case ModemResult::Busy:
+        return QStringLiteral("The number is busy.");
+    case ModemResult::Refused:
+        return QStringLiteral("The modem did not accept the dial command. Check the number and the dial string.");
+    case ModemResult::None:
+    case ModemResult::Ok:
+        break;
+    }
+    return {};
+}
+
+// Tells the user why the dial failed; true when it is to be tried again. A refused command is not
+// offered for another try: the same bytes would be refused again.
+bool AskDialAgain(ModemResult result, void* parent) {
+    const auto buttons = result == ModemResult::Refused ? util::Buttons::Ok : util::Buttons::RetryCancel;
+    return util::MsgBox(DialFailureText(result), buttons, util::Icon::None, app::ProgramTitle, 1, parent) ==
+           util::Answer::Retry;
+}
+
+// One attempt: dials, has the user pick up the phone unless the modem reports a failure first, and
+// hangs up. Gives the modem's last report on the dial.
+ModemResult DialOnce(ModemTalk& modem, const DialPlan& plan, void* parent) {
+    modem.Send(plan.command);
+    ModemResult result = modem.Await(DialAnswerMs);
+    if (DialFailureText(result).isEmpty()) {
+        // The hang-up below goes out when this call returns. The box's result is not looked at, so
+        // the command is sent however the user closed it.
+        util::MsgBox(PickUpText, util::Buttons::Ok, util::Icon::None, app::ProgramTitle, 1, parent);
+        // A busy line is mostly noticed only after the number is dialled, while the box is open.
+        result = modem.Await(0);
+    }
+    modem.Send(plan.hangup);
+    return result;
 }
 
 } // namespace
@@ -122,7 +249,7 @@
 
 void DialNumber(const DialerControls& controls, const app::Settings& settings, void* parent) {
     const DialPlan plan = PlanDial(controls, settings);
-    // The port is held only inside this routine; it closes on every way out.
+    // The port is held only inside this routine, through repeated dials too; it closes on every way out.
     const auto port = OpenComm(plan.port);
     if (!port) {
         util::MsgBox(OpenErrorText, util::Buttons::Ok, util::Icon::None, app::ProgramTitle, 1, parent);
@@ -132,16 +259,23 @@
         util::MsgBox(CommStateErrorText(code), util::Buttons::Ok, util::Icon::None, app::ProgramTitle, 1, parent);
         return;
     }
-    // Without this question a modem that is missing or off was reported as a dial in progress.
-    if (!ModemAnswers(*port)) {
-        util::MsgBox(NoModemText(plan.port), util::Buttons::Ok, util::Icon::None, app::ProgramTitle, 1, parent);
-        return;
-    }
-    WriteToPort(*port, plan.command);
-    // The hang-up below goes out when this call returns. The box's result is not looked at, so the
-    // command is sent however the user closed it.
-    util::MsgBox(PickUpText, util::Buttons::Ok, util::Icon::None, app::ProgramTitle, 1, parent);
-    WriteToPort(*port, plan.hangup);
+    ModemTalk modem(*port);
+    for (;;) {
+        // Without this question a modem that is missing or off was reported as a dial in progress. It
+        // is put again before a repeated dial: the modem may have been switched off meanwhile.
+        if (!ModemAnswers(*port)) {
+            util::MsgBox(NoModemText(plan.port), util::Buttons::Ok, util::Icon::None, app::ProgramTitle, 1, parent);
+            return;
+        }
+        const ModemResult result = DialOnce(modem, plan, parent);
+        if (DialFailureText(result).isEmpty())
+            return;
+        // The answer to the hang-up is taken off the line here, or the next ModemAnswers could take
+        // it for the answer to its own question.
+        modem.Await(ModemAnswerMs);
+        if (!AskDialAgain(result, parent))
+            return;
+    }
 }
 
 QString TelUri(const DialerControls& controls) {
